The blit code works out the same placement arithmetic in several places. The scaled, turned hotspot offset is written out separately for a single plain draw, for a batch of pieces and for an anchored or mirrored draw. Clamping a rectangle to an image is spelled out twice, and so is the hotspot's alignment, once per axis. A batch must land exactly where single draws land, so a correction made in one copy and missed in another would shift images. Each of these rules should be stated once, with every draw landing where it does today.

The central rule here is small: the hotspot is multiplied by the scale, negated, turned by the angle, and added to the position. Today `BlitSurface` and `BlitSurfacePieces` contain that rule as the same lines, down to the test for a non-zero angle and the copying of `offset.x` and `offset.y` back into two floats. `BlitPlaced` contains it a third time, mixed into the two expressions for `ox` and `oy`.

`RotatedOffset` is already meant to be the shared part, but it takes over too late. It expects values that are already scaled and negated, and its comment has to warn that they must be. Every caller therefore repeats the scaling. If the helper takes the unscaled distances and does the scaling itself, the order of the two steps becomes its own business and the callers have nothing left to repeat.

The plain road avoids building a `C_Vector2D` when the angle is 0, because every glyph is drawn that way. I want to keep that, so a shared helper that always returns a `C_Vector2D` is not a good answer. `C_Vector2D` carries an anchor and virtual functions that an offset does not need. A struct of two floats is enough, and the helper can return early with the scaled values when the angle is 0. `CornerOffset` does this, and `FloatPair` is its result.

One consequence needs attention. `BlitPlaced` currently calls `Rotate` even for an angle of 0, and with the shared helper it skips that call. The existing comment on the plain road says that an angle of 0 leaves the offset as it is, so both ways should give the same numbers. The body of `Rotate` still has to be checked on this point, since the full road starts to rely on it.

The second repetition is the clamping. `ClipArea` starts from the viewport or the whole target, clamps that to the target and then narrows it by the clip. A little later `BlitPlaced` clamps the source rectangle to the source image with its own `std::max` and `std::min` calls. Both are the same question: how large is the part of an image that lies inside some optional rectangles?

If I start from the whole image and narrow it by each rectangle that is given, both cases fall out of one loop. Starting from the viewport and clamping it to the target gives the same edges as starting from the target and narrowing it by the viewport, because taking a maximum or a minimum does not depend on the order for ordinary numbers. The argument order inside `std::max` matters only for a coordinate that is not a number, and such a rectangle has no meaningful size anyway.

For example, take a target 640 wide, a viewport from 100 to 500 and a clip from 200 to 600. The present code sets left to 100 and then 200, and right to 500, where it stays, so the width is 300. `OverlapSize` begins with 0 and 640, narrows to 100 and 500, then to 200 and 500, and also gives 300. For the source, an image 40 wide with a rectangle from -10 to 50 gives 40 under both. Rectangles that do not overlap still give a negative size, just as the plain subtraction does now, and I do not want to clamp that here.

The third repetition is the alignment. Two switches do the same thing for x and y, and two conditional expressions then handle mirroring. The anchor codes make one function possible: `Anchors::Bottom` is `Anchors::Right` moved up by four bits, and `Anchors::CentreY` stands in the same relation to `Anchors::CentreX`. `BlitPlaced` can pass the low half of the anchor for x and the high half, shifted down, for y. Since that depends on the values of the constants, a `static_assert` beside the switch makes the dependence explicit and stops the build if the codes ever drift apart. The remaining codes fall into the default case, as they do today, and count from the near edge.

A worked example for mirroring: with a source 64 wide, a hotspot x of 10 and a scale of 2, the present expression for a mirrored draw gives -((64 - 10) * 2), which is -108. In the new form `HotspotDistance` returns 54 and `CornerOffset` turns it into -108. Without mirroring, the distance is 10 and the offset is -20 in both. Alignment still comes before mirroring: a hotspot of -4 under `Right` becomes 60 first, and a mirrored draw then measures 4 from the opposite edge.

I considered sending the plain road through `BlitPlaced` as well, which would leave only one road. That would change results, because `BlitPlaced` returns false when the target has no colour image or the source has no image, while the plain road returns true after handing the draw on. It would also add image lookups to every glyph. Sharing the arithmetic while keeping the two roads separate avoids both problems.

I also considered having `BlitSurfacePieces` call `BlitSurface` for each piece. That would remove its copy of the offset, but it would also give up the single call to `DrawTransformedPieces`. The batch should keep computing the offset once and moving the pieces in the caller's array. For a hotspot x of 8 at scale 2 the offset is -16, so a piece at 100 goes to 84, which is also where `BlitSurface` puts a single draw at 100. Once both use `CornerOffset`, that agreement no longer depends on two copies being kept alike.

The wrap copies need only a small adjustment. `DrawWrapCopies` receives the width and height of the clip area as two floats, and these can come from the two members of the size. The copies themselves and the order in which they are drawn are not involved.

The public functions keep their signatures, so callers such as the framed image and text drawing code have nothing to adapt. All the new pieces can live in the unnamed namespace. The loop over two rectangle pointers uses an initializer list, which `<algorithm>` already brings in, so no further include is required.

Since no result is meant to change, the existing blit tests are the first check. The cases most worth pinning down are a draw with unequal scales and a non-zero angle, which fails if turning ever happens before scaling, and a `Bottom` or `CentreY` hotspot with `mirrorY` set, which exercises the shifted half of the anchor. A third useful case compares a batch with single draws at the same positions, once at an angle of 0 and once turned. An anchored draw at angle 0 should also be covered, because that is where the call to `Rotate` disappears.

@@ -29,39 +29,45 @@
     return image != nullptr ? image : source->FindImage(ChannelIds::Alpha);
 }
 
-// The hotspot's offset from the position: scaled, then turned with the image.
-C_Vector2D RotatedOffset(float x, float y, const DrawParams& params)
-{
+// An offset or a size: two floats without the anchor and the virtual functions of C_Vector2D.
+struct FloatPair {
+    float x;
+    float y;
+};
+
+// The offset from the position to the image's corner, for a hotspot that lies x and y unscaled
+// pixels from that corner: scaled, then turned with the image.
+FloatPair CornerOffset(float x, float y, const DrawParams& params)
+{
+    const FloatPair scaled{-(x * params.scale.x), -(y * params.scale.y)};
+    // Every glyph is drawn unturned: an angle of 0 leaves the offset as it is, so no vector is
+    // built to turn it.
+    if (params.angle == 0)
+        return scaled;
     // The offset runs from the hotspot to the image's corner, so turning it by the image's angle
     // keeps the hotspot on the position. It must already be scaled: with unequal x and y scales,
     // turning first would give another point.
-    C_Vector2D offset(x, y);
+    C_Vector2D offset(scaled.x, scaled.y);
     offset.Rotate(params.angle);
-    return offset;
-}
-
-// The viewport (or the whole target) within the target, narrowed by the clip.
-void ClipArea(const C_Rect* viewport, const C_Rect* clip, const C_Image& target, float& width,
-              float& height)
-{
-    // For a target 640 wide, a viewport from 100 to 500 and a clip from 200 to 600, left becomes
-    // 200 and right 500, so the width is 300.
-    float left = viewport != nullptr ? viewport->x1 : 0;
-    float top = viewport != nullptr ? viewport->y1 : 0;
-    float right = viewport != nullptr ? viewport->x2 : float(target.width);
-    float bottom = viewport != nullptr ? viewport->y2 : float(target.height);
-    left = std::max(left, 0.0f);
-    top = std::max(top, 0.0f);
-    right = std::min(right, float(target.width));
-    bottom = std::min(bottom, float(target.height));
-    if (clip != nullptr) {
-        left = std::max(left, clip->x1);
-        top = std::max(top, clip->y1);
-        right = std::min(right, clip->x2);
-        bottom = std::min(bottom, clip->y2);
-    }
-    width = right - left;
-    height = bottom - top;
+    return {offset.x, offset.y};
+}
+
+// The size of the part of the image inside both rectangles; a null rectangle narrows nothing.
+FloatPair OverlapSize(const C_Image& image, const C_Rect* first, const C_Rect* second)
+{
+    // For an image 640 wide and rectangles from 100 to 500 and from 200 to 600, left becomes 200
+    // and right 500, so the width is 300.
+    float left = 0, top = 0;
+    float right = float(image.width), bottom = float(image.height);
+    for (const C_Rect* rect : {first, second}) {
+        if (rect == nullptr)
+            continue;
+        left = std::max(left, rect->x1);
+        top = std::max(top, rect->y1);
+        right = std::min(right, rect->x2);
+        bottom = std::min(bottom, rect->y2);
+    }
+    return {right - left, bottom - top};
 }
 
 // Copies displaced by the clip area's size re-enter at the opposite edge:
@@ -108,6 +114,25 @@
         p.hotspot.anchor == 0;
 }
 
+// The hotspot's unscaled distance along one axis from the corner that is placed. The edge is the
+// anchor's four-bit code for that axis.
+float HotspotDistance(float hotspot, int edge, float size, bool mirrored)
+{
+    static_assert((Anchors::Bottom >> 4) == Anchors::Right &&
+                      (Anchors::CentreY >> 4) == Anchors::CentreX,
+                  "both axes share one set of edge codes");
+    // With a size of 64, a hotspot of -4 becomes 60 under Right and 28 under CentreX; otherwise
+    // it counts from the left, or from the top.
+    switch (edge) {
+    case Anchors::Right: hotspot += size; break;
+    case Anchors::CentreX: hotspot += 0.5f * size; break;
+    default: break;
+    }
+    // Mirroring swaps the sides, so the distance is taken from the opposite edge: with a size of
+    // 64, a hotspot of 10 gives 54.
+    return mirrored ? size - hotspot : hotspot;
+}
+
 // The full road: alignment on the clamped source rectangle, mirroring,
 // rotation and the wrap copies.
 bool BlitPlaced(C_Surface* source, C_Surface* target, const C_Rect* sourceRect,
@@ -119,44 +144,22 @@
     const C_Image* sourceImage = PlacementImage(source);
     if (targetImage == nullptr || sourceImage == nullptr)
         return false;
-    float clipWidth = 0, clipHeight = 0;
-    ClipArea(viewport, clip, *targetImage, clipWidth, clipHeight);
-
-    // The clamped rectangle serves only to measure w and h; DrawTransformed gets the caller's
-    // rectangle. For a 40 pixel wide image and a rectangle from -10 to 50, w is 40.
-    float left = sourceRect != nullptr ? std::max(sourceRect->x1, 0.0f) : 0;
-    float top = sourceRect != nullptr ? std::max(sourceRect->y1, 0.0f) : 0;
-    float right = float(sourceImage->width), bottom = float(sourceImage->height);
-    if (sourceRect != nullptr) {
-        right = std::min(sourceRect->x2, right);
-        bottom = std::min(sourceRect->y2, bottom);
-    }
-    const float w = right - left, h = bottom - top;
+    const FloatPair area = OverlapSize(*targetImage, viewport, clip);
+
+    // The clamped rectangle serves only to measure the size; DrawTransformed gets the caller's
+    // rectangle. For a 40 pixel wide image and a rectangle from -10 to 50, size.x is 40.
+    const FloatPair size = OverlapSize(*sourceImage, sourceRect, nullptr);
 
     const DrawParams& p = *params;
-    float hx = p.hotspot.x, hy = p.hotspot.y;
     // The low four bits of the anchor choose the horizontal edge and the next four the vertical
-    // one. With w = 64, a hotspot x of -4 becomes 60 under Right and 28 under CentreX; otherwise
-    // it counts from the left.
-    switch (p.hotspot.anchor & 0x0F) {
-    case Anchors::Right: hx += w; break;
-    case Anchors::CentreX: hx += 0.5f * w; break;
-    default: break;
-    }
-    switch (p.hotspot.anchor & 0xF0) {
-    case Anchors::Bottom: hy += h; break;
-    case Anchors::CentreY: hy += 0.5f * h; break;
-    default: break;
-    }
-    // Mirroring swaps the sides, so the hotspot's distance is taken from the opposite edge. With w
-    // = 64, hx = 10 and a scale of 2, ox is -20 unmirrored and -108 mirrored.
-    float ox = p.mirrorX != 0 ? -((w - hx) * p.scale.x) : -(hx * p.scale.x);
-    float oy = p.mirrorY != 0 ? -((h - hy) * p.scale.y) : -(hy * p.scale.y);
-    C_Vector2D offset = RotatedOffset(ox, oy, p);
+    // one.
+    const float x = HotspotDistance(p.hotspot.x, p.hotspot.anchor & 0x0F, size.x, p.mirrorX != 0);
+    const float y = HotspotDistance(p.hotspot.y, p.hotspot.anchor >> 4, size.y, p.mirrorY != 0);
+    const FloatPair offset = CornerOffset(x, y, p);
     const C_Vector2D base(position.x + offset.x, position.y + offset.y, position.anchor);
     DrawTransformed(source, target, sourceRect, viewport, clip, base, params);
 
-    DrawWrapCopies(source, target, sourceRect, viewport, clip, base, params, clipWidth, clipHeight);
+    DrawWrapCopies(source, target, sourceRect, viewport, clip, base, params, area.x, area.y);
     return true;
 }
 
@@ -174,16 +177,9 @@
     }
     const DrawParams& p = *params;
     if (IsPlainPlacement(p)) {
-        // Every glyph comes this way, unturned: an angle of 0 leaves the
-        // offset as it is, so no vector is built to turn it.
-        float x = -(p.hotspot.x * p.scale.x), y = -(p.hotspot.y * p.scale.y);
-        if (p.angle != 0) {
-            const C_Vector2D offset = RotatedOffset(x, y, p);
-            x = offset.x;
-            y = offset.y;
-        }
+        const FloatPair offset = CornerOffset(p.hotspot.x, p.hotspot.y, p);
         // A position x of 100 with a hotspot x of 8 at scale 2 and no angle draws at 84.
-        const C_Vector2D at(position.x + x, position.y + y, position.anchor);
+        const C_Vector2D at(position.x + offset.x, position.y + offset.y, position.anchor);
         DrawTransformed(source, target, sourceRect, viewport, clip, at, params);
         // True on this road means only that the draw was handed on; unlike BlitPlaced, it does not
         // check for images first.
@@ -218,18 +214,12 @@
         return;
     }
     // The offset of BlitSurface's plain road, the same for every piece.
-    const DrawParams& p = *params;
-    float x = -(p.hotspot.x * p.scale.x), y = -(p.hotspot.y * p.scale.y);
-    if (p.angle != 0) {
-        const C_Vector2D offset = RotatedOffset(x, y, p);
-        x = offset.x;
-        y = offset.y;
-    }
+    const FloatPair offset = CornerOffset(params->hotspot.x, params->hotspot.y, *params);
     // The pieces are moved in the caller's own array. Passing the same array again without
     // refilling it would add the offset twice: with -16, a piece at 100 goes to 84 and then to 68.
     for (int i = 0; i < count; ++i) {
-        pieces[i].x = pieces[i].x + x;
-        pieces[i].y = pieces[i].y + y;
+        pieces[i].x = pieces[i].x + offset.x;
+        pieces[i].y = pieces[i].y + offset.y;
     }
     // The whole batch goes down in one call, with the source's draw handler not consulted on
     // either road.
